Writing a logon settings file stops at the first unsuitable value. The error names only the element, so a Password in the connection settings and one in any logon account look alike, and characters outside Windows-1252 are reported with no place at all. Settings too large for the program to read back are written without complaint. An administrator should get one error that covers every refused value and says which logon account it belongs to. Settings over the size limit for reading should be refused, leaving the existing file untouched. The XML text alone should report blank and control-character values the same way.

The present WriteValue throws as soon as it meets a value it cannot store. LogonSettingsXml calls it once per value, in document order, so whoever prepares the settings learns of one problem per attempt. With a handful of values that is a nuisance. With a long list of logon accounts it means correcting one value, running again, and finding the next one.

The message is also ambiguous. WriteValue receives only the element name, and Password is written both under ConnectionSettings and under each LogonAccount. A blank password therefore reads "A logon settings value made only of blanks cannot be stored (Password)" whether it is the default login or the fortieth account. Username and Description have the same trouble between accounts.

The third refusal is the vaguest. Characters that Windows-1252 lacks are noticed only in EncryptSettingsText, which converts the whole document at once. By then the text is one string of markup, so its error can only say that such characters exist somewhere. The individual values are known earlier, while the document is being written, and that is where the check can give a useful answer.

Finally, the writer and the reader disagree about size. Files larger than kMaxLogonSettingsFileSize, which is 64 * 1024 bytes, are refused on reading, yet WriteLogonSettingsFile passes whatever EncryptSettingsText returns straight to SaveFileAtomically. A large enough list of accounts replaces a working file with one that the program then calls damaged. The administrator's command appears to succeed, and the failure surfaces later at logon.

I want one walk over the content that both writes the document and gathers what cannot be stored. So WriteValue stops throwing and adds the value's place to a RefusedValues struct with one list per kind of refusal. SettingsDocument holds the body that LogonSettingsXml has today, and a separate RaiseRefused turns the lists into a single AppError. The alternative is a validation pass ahead of the writing, but that would repeat every element name in a second list that has to be kept in step with the first.

A refused value that is blank or holds a control character is not passed to the XML writer. The document is then incomplete, which is harmless because both callers of SettingsDocument call RaiseRefused before they use or return it. A value outside the code page is still written, because the XML text itself can carry it.

That difference matters for LogonSettingsXml. Today it returns text with characters outside Windows-1252 without objection, and only the encryption refuses them. I keep that by clearing the OutsideCodePage list before RaiseRefused, so the function still throws for blank and control-character values only. WriteLogonSettingsFile calls SettingsDocument directly and keeps all three lists. EncryptSettingsText also keeps its own check, since it accepts any text, including text that never went through WriteValue.

The place of a value is the element name alone outside the accounts, and "Password of logon account 2" inside them. I number accounts from 1 in file order. The username would be a friendlier label, but it may itself be the refused value, empty, or full of control characters, whereas the number always exists. The wording of the blank and control-character errors stays as it is up to the parenthesis, so a single bad connection value gives exactly today's message.

Take a content whose DataSource is "srv", a tab and "SQL", and whose second account has a password of two blanks. Today the first attempt gives "A logon settings value cannot hold control characters (DataSource)". Once that is corrected, the next attempt gives "A logon settings value made only of blanks cannot be stored (Password)". With the new code the first attempt gives one error of two lines: the blank line ends in "(Password of logon account 2)" and the control-character line ends in "(DataSource)".

The lines are grouped by kind, not by position in the document, so there are at most three of them however many values are wrong. The places within each line follow document order. A value is listed under one kind only: a single tab counts as blank, just as the present order of the two checks has it, and is not repeated under control characters.

The size check belongs in WriteLogonSettingsFile, after encryption, because only then is the real length known, including the blanks that pad the text to 8-byte blocks. A document of 65,530 bytes in Windows-1252 becomes 65,536 bytes, which equals the limit and is accepted. One of 65,537 bytes becomes 65,544 and is refused. I compare against the reader's own constant, so the two sides cannot drift apart, and the message gives the number of accounts, since a long account list is the likely cause.

I do not put the size check into EncryptSettingsText, although it would be shorter. The tests use that function to build oversized input for the reader, and it serves as the plain encryption step for arbitrary text. A limit on the file belongs to the function that writes the file. The size is checked only when no value is refused, because a document with values left out has no meaningful length.

Nothing in the stored format moves. The elements, their order, the checksum as the last element and the trimming all stay in SettingsDocument as they are now, so acceptable content gives the same document. SaveFileAtomically is still the last step, so every refusal happens before the target file is touched.

A test should pin down the two-problem example, with both places in one message, and an account value told apart from the connection value of the same name. It should also check that a character such as U+4E2D in a description is reported with its account by WriteLogonSettingsFile while LogonSettingsXml still returns the text. For the size, it should write enough accounts to pass the limit, expect an AppError, and confirm that a file already at that path keeps its bytes. The calls in the administrator's tool need no change, since the public signatures and the AppError type remain; whether the tool prints a two-line message neatly still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the encrypted logon settings file. Writing runs LogonSettingsXml, which appends
- * a SHA-256 checksum of the values, then EncryptSettingsText, which converts to Windows-1252 and
- * pads with blanks to 8-byte blocks, then SaveFileAtomically. Reading runs DecryptSettingsFile,
+ * Reads and writes the encrypted logon settings file. Writing runs SettingsDocument, which gathers
+ * the values that cannot be stored and appends a SHA-256 checksum of the values, then RaiseRefused,
+ * which reports the gathered values in one error, then EncryptSettingsText, which converts to
+ * Windows-1252 and pads with blanks to 8-byte blocks, then a check against the reader's size limit,
+ * then SaveFileAtomically. LogonSettingsXml gives the document alone. Reading runs DecryptSettingsFile,
  * which caps the size, then DecryptSettingsText, which checks whole blocks, decrypts and cuts at
  * the end tag. The caller then runs CheckSettingsShape before parsing. RunCipher takes both key
  * and vector from one constant, and FirstCharacterSettingsCannotHold is shared by writer and
@@ -85,42 +87,81 @@
 
 namespace {
 
-// An XML reader drops text made only of blanks, so such a value would not read back.
-void WriteValue(QXmlStreamWriter& writer, const QString& element, const QString& value) {
-  // Empty text passes. For example, two blanks are refused but " a" is kept, because the reader
-  // drops only text made entirely of blanks.
-  if (!value.isEmpty() && value.trimmed().isEmpty())
-    throw AppError(QStringLiteral("A logon settings value made only of blanks cannot be stored (%1)").arg(element));
+// The places of the values that cannot be stored, gathered over the whole content so that one
+// error reports them together. A value stands in one list at most.
+struct RefusedValues {
+  QStringList Blank;
+  QStringList Control;
+  QStringList OutsideCodePage;  // refused in a file only; the XML text can hold them
+};
+
+// Names a value by its element and, within the logon accounts, by the account's number in file
+// order, counted from 1. Account 0 means a value outside the accounts.
+QString PlaceOf(const QString& element, int account) {
+  if (account == 0) return element;
+  return QStringLiteral("%1 of logon account %2").arg(element).arg(account);
+}
+
+// Raises one error with a line for each kind of refusal, or returns when nothing was refused.
+void RaiseRefused(const RefusedValues& refused) {
+  QStringList reasons;
+  const auto add = [&reasons](const QString& reason, const QStringList& places) {
+    if (!places.isEmpty()) reasons << reason.arg(places.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("A logon settings value made only of blanks cannot be stored (%1)"), refused.Blank);
+  add(QStringLiteral("A logon settings value cannot hold control characters (%1)"), refused.Control);
+  add(QStringLiteral("The logon settings hold characters that the Windows-1252 code page cannot store (%1)"),
+      refused.OutsideCodePage);
+  if (!reasons.isEmpty()) throw AppError(reasons.join(QChar(u'\n')));
+}
+
+// Writes one value, or notes its place in refused when it would not read back.
+void WriteValue(QXmlStreamWriter& writer, RefusedValues& refused, const QString& element, const QString& value,
+                int account = 0) {
+  // Empty text passes. For example, two blanks are refused but " a" is kept, because an XML
+  // reader drops only text made entirely of blanks.
+  if (!value.isEmpty() && value.trimmed().isEmpty()) {
+    refused.Blank << PlaceOf(element, account);
+    return;
+  }
   // The reader takes a control character for damage.
-  if (FirstCharacterSettingsCannotHold(value) >= 0)
-    throw AppError(QStringLiteral("A logon settings value cannot hold control characters (%1)").arg(element));
+  if (FirstCharacterSettingsCannotHold(value) >= 0) {
+    refused.Control << PlaceOf(element, account);
+    return;
+  }
+  bool lossless = true;
+  ToWindows1252(value, &lossless);
+  if (!lossless) refused.OutsideCodePage << PlaceOf(element, account);
   // writeTextElement escapes markup characters such as < and &, so values need no check for them.
   writer.writeTextElement(element, value);
 }
 
-}  // namespace
-
-QString LogonSettingsXml(const LogonSettingsContent& Content) {
+// The XML document of Content. It lacks the blank and control-character values named in refused,
+// so a caller passes refused to RaiseRefused before using the text.
+QString SettingsDocument(const LogonSettingsContent& Content, RefusedValues& refused) {
   QString xml;
   QXmlStreamWriter writer(&xml);
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
   writer.writeStartElement(QStringLiteral("LogonSettings"));
-  WriteValue(writer, QStringLiteral("Product"), Content.Product);
+  WriteValue(writer, refused, QStringLiteral("Product"), Content.Product);
   writer.writeStartElement(QStringLiteral("ConnectionSettings"));
-  WriteValue(writer, QStringLiteral("DataSource"), Content.DataSource);
-  WriteValue(writer, QStringLiteral("InitialCatalog"), Content.InitialCatalog);
-  WriteValue(writer, QStringLiteral("UserId"), Content.UserID);
-  WriteValue(writer, QStringLiteral("Password"), Content.Password);
-  WriteValue(writer, QStringLiteral("ConnectTimeout"), QString::number(Content.ConnectTimeout));
-  WriteValue(writer, QStringLiteral("Encrypt"), Content.Encrypt ? QStringLiteral("true") : QStringLiteral("false"));
+  WriteValue(writer, refused, QStringLiteral("DataSource"), Content.DataSource);
+  WriteValue(writer, refused, QStringLiteral("InitialCatalog"), Content.InitialCatalog);
+  WriteValue(writer, refused, QStringLiteral("UserId"), Content.UserID);
+  WriteValue(writer, refused, QStringLiteral("Password"), Content.Password);
+  WriteValue(writer, refused, QStringLiteral("ConnectTimeout"), QString::number(Content.ConnectTimeout));
+  WriteValue(writer, refused, QStringLiteral("Encrypt"),
+             Content.Encrypt ? QStringLiteral("true") : QStringLiteral("false"));
   writer.writeEndElement();
   writer.writeStartElement(QStringLiteral("LogonAccounts"));
+  int number = 0;
   for (const TLogonAccount& account : Content.Accounts) {
+    ++number;
     writer.writeStartElement(QStringLiteral("LogonAccount"));
-    WriteValue(writer, QStringLiteral("Username"), account.Username);
-    WriteValue(writer, QStringLiteral("Password"), account.Password);
-    WriteValue(writer, QStringLiteral("Description"), account.Description);
+    WriteValue(writer, refused, QStringLiteral("Username"), account.Username, number);
+    WriteValue(writer, refused, QStringLiteral("Password"), account.Password, number);
+    WriteValue(writer, refused, QStringLiteral("Description"), account.Description, number);
     writer.writeEndElement();
   }
   writer.writeEndElement();
@@ -129,6 +170,17 @@
   writer.writeTextElement(kSettingsChecksumElement, LogonSettingsChecksum(Content));
   writer.writeEndElement();
   return xml.trimmed();  // the writer starts with a line break
+}
+
+}  // namespace
+
+QString LogonSettingsXml(const LogonSettingsContent& Content) {
+  RefusedValues refused;
+  const QString xml = SettingsDocument(Content, refused);
+  // The text is not bound to a code page yet; only storing it in a file is.
+  refused.OutsideCodePage.clear();
+  RaiseRefused(refused);
+  return xml;
 }
 
 QString LogonSettingsChecksum(const LogonSettingsContent& Content) {
@@ -153,6 +205,7 @@
 QByteArray EncryptSettingsText(const QString& Text) {
   bool lossless = true;
   QByteArray plain = ToWindows1252(Text, &lossless);
+  // WriteLogonSettingsFile has named such values before it comes here; this covers any other text.
   if (!lossless)
     throw AppError(QStringLiteral("The logon settings hold characters that the Windows-1252 code page cannot store"));
   // The fill lands after the end tag, where a reader ignores it.
@@ -231,9 +284,20 @@
   return -1;
 }
 
-// Encryption completes, or throws, before anything is written, so a refused value leaves any
-// existing file untouched.
+// Every check and the encryption complete, or throw, before anything is written, so refused
+// settings leave any existing file untouched.
 void WriteLogonSettingsFile(const QString& FileName, const LogonSettingsContent& Content) {
-  const QByteArray bytes = EncryptSettingsText(LogonSettingsXml(Content));
+  RefusedValues refused;
+  const QString xml = SettingsDocument(Content, refused);
+  RaiseRefused(refused);
+  const QByteArray bytes = EncryptSettingsText(xml);
+  // The reader refuses a larger file as damaged, so writing one would only move the failure to the
+  // next logon. A file of exactly the limit is still read.
+  if (bytes.size() > kMaxLogonSettingsFileSize)
+    throw AppError(QStringLiteral("The logon settings with %1 logon accounts take %2 bytes, more than a logon "
+                                  "settings file holds (at most %3)")
+                       .arg(Content.Accounts.size())
+                       .arg(bytes.size())
+                       .arg(kMaxLogonSettingsFileSize));
   SaveFileAtomically(FileName, bytes);
 }
